The stream cases aim at what the plug-in carries over from one frame to the next, but none of them shows one picture three times and changes a setting that decides the judgement, or turns on the judgement display, just before the third. A user does exactly that while previewing. Add such sequences, so that a result carried over from the old settings fails a check.

The plug-in stays loaded for the whole run in RunFrameCases, so whatever it keeps from one frame meets the next. The file's stream cases use this on purpose: the comment at the end of StreamCases says that its last frame needs the two kept ones directly before it. In that block the picture of the third frame brings the surprise. The other source of surprise is a host whose user moves a slider or ticks a checkbox while the picture stays still, and that deserves sequences of its own.

I want three frames of one picture, the first two under settings S and the third with one setting changed. The same content, size, frame index and frame count in all three means that only the setting can explain a different outcome. Each case runs separately against the reference, so a stale guess shows up as a mismatch in the third frame. The changed values go to both the update and the frame, because I am testing carry-over between frames and not when a checkbox is read.

Noise is the most useful picture. Under S the second-check slider stands at 5, which allows 170 x 5 = 850 combs, and noise is expected to exceed that and be overturned. With the slider at 50 the limit is 8500 combs, more than the 96 x 72 = 6912 pixels of the frame, so the same picture must stay interlaced. Switching the two-pass check off must also leave it interlaced, since kBobOverturns already means that the first count said interlaced. With interlace off there is no judgement, so the expected flag is kNotJudged. Today the run goes straight from StreamCases to HostileAnswerCases without these sequences; afterwards each contributes two frames flagged kBobOverturns and then one with the changed flag.

The display needs all three outcomes, because a pass begun on a guess would have to give way to it whichever way the guess goes. The display does not alter the judgement, so the third frame keeps the flag of the first two and adds kShowsDisplay: woven goes from kJudgedInterlaced to kShowsDisplay | kJudgedInterlaced. I leave kReplacesPixels out, since these sequences are about the judgement and the display, and the comparison with the reference covers the pixels anyway.

I prefer a separate builder to more branches in StreamCases, whose closing block already depends on a strict order. A small table with the flags before and after keeps each change readable, and the loop guarantees that the three frames stay adjacent. The builder runs directly after StreamCases, as the subjects belong together. The hostile and large frames then follow a different last frame, which should probably not matter, because each case brings its own settings and expectations. Distinct case names for the three positions let a failure say whether the settling frames or the changed one went wrong.

@@ -284,6 +284,43 @@
     return cases;
 }
 
+// One picture three times, with a setting changed for the third. The first two come out the same
+// and so give the plug-in a guess to carry over, which the new setting must overrule.
+std::vector<FrameCase> SettingsChangeCases() {
+    // The limits of StreamCases: woven stays interlaced, noise is overturned.
+    const SettingValues S = D.WithSlider(kSliderInterCount2, 5);
+    const SettingValues display = S.WithCheckbox(kCheckShowJudgement, kOn);
+    struct SettingsChange {
+        const char* name;
+        Content content;
+        unsigned before;  // the outcome under S
+        SettingValues values;
+        unsigned after;  // the outcome under `values`
+    };
+    const SettingsChange changes[] = {
+        {"noise, two-pass check off", Content::kRandom, kBobOverturns, S.WithCheckbox(kCheckTwoPass, kOff),
+         kJudgedInterlaced},
+        // 170 x 50 = 8500 combs are more than the 96 x 72 pixels of the frame.
+        {"noise, bob limit out of reach", Content::kRandom, kBobOverturns, S.WithSlider(kSliderInterCount2, 50),
+         kJudgedInterlaced},
+        {"noise, interlace off", Content::kRandom, kBobOverturns, S.WithCheckbox(kCheckInterlace, kOff), kNotJudged},
+        {"woven, display on", Content::kWoven, kJudgedInterlaced, display, kShowsDisplay | kJudgedInterlaced},
+        {"noise, display on", Content::kRandom, kBobOverturns, display, kShowsDisplay | kBobOverturns},
+        {"impulses, display on", Content::kImpulses, kJudgedProgressive, display, kShowsDisplay | kJudgedProgressive},
+    };
+    std::vector<FrameCase> cases;
+    for (const SettingsChange& change : changes) {
+        const std::string name = std::string("settings change: ") + change.name;
+        for (const char* position : {", first frame before", ", second frame before"}) {
+            cases.push_back({name + position, change.content, kMedium, 0, 1, S, S, kPreviewing, kZeroTail,
+                             change.before});
+        }
+        cases.push_back({name, change.content, kMedium, 0, 1, change.values, change.values, kPreviewing, kZeroTail,
+                         change.after});
+    }
+    return cases;
+}
+
 }  // namespace
 
 void RunFrameCases(const PluginLibrary& plugin, CheckLog& log) {
@@ -291,7 +328,8 @@
     // They run in the order written, so a frame larger than the initial buffers comes before many
     // smaller ones.
     for (const auto& cases : {ImpulseCases(), NeighbourCases(), JudgementCases(), DisplayCases(),
-                              ContentAndShapeCases(), StreamCases(), HostileAnswerCases(), LargeFrameCases()}) {
+                              ContentAndShapeCases(), StreamCases(), SettingsChangeCases(), HostileAnswerCases(),
+                              LargeFrameCases()}) {
         for (const FrameCase& frame_case : cases) {
             // No library table is passed, so each case works on its own guarded copy. The plug-in
             // stays loaded throughout, and whatever it keeps between frames meets the next case.
